`ping` and `wait` can deny what they have just found out. Both look up the pid of the serving process after the real work, under the same time limit. If that lookup is slow or hangs, `ping` reports an instance that answered as not responding, and `wait` treats a registration it found as missing. Scripts then act on a false result.

An answered ping should be reported as alive and a found registration as registered, with pid -1 when the pid cannot be had in time. The waiting time that `wait` reports should not include the pid lookup.

In both commands the worker that `boundedCall` starts does two things in a row. In `ping` it calls `service->ping()`, stores the latency and then asks `servingPid(service)`. In `wait` it calls `getRawServiceInternal` and then asks `servingPid(w.found)`. `servingPid` is documented to block like a call, and `boundedCall` hands back a value only once the whole lambda has returned. If the deadline passes during the pid lookup, the caller gets `nullopt`, and the good answer stays behind in the abandoned worker.

The pid is only a detail of the report, yet it can decide the verdict. For `ping`, `nullopt` means that the process did not answer, which is false once `ping()` has returned. For `wait`, the branch that sets `registered` to true needs `waited` to hold a value, so a late pid skips it and presumably ends in the report for an expired bound. A user reading that would look for a service that failed to start, when the service is in fact registered.

Take `ping` with a 1000 ms timeout, a ping answered in 40 ms and a pid lookup that needs 1200 ms. Today the lambda needs 1240 ms, so `pinged` is empty and the 40 ms measurement is lost. With the lookup separated, `pinged` holds 40000 microseconds, the lookup gives up after its own 1000 ms, and the output says alive with pid -1. Nothing even has to hang for this to go wrong: a 900 ms ping followed by a 200 ms lookup adds up to 1100 ms and fails today, while afterwards each part fits its own limit and the real pid is shown.

For `wait`, take a bound of 0 ms, the same 1000 ms timeout and an instance that is found after 5 ms but whose pid lookup never returns. The outer limit is 0 plus 1000 ms, so today `waited` is empty after one second although the object was there almost at once. Afterwards `waited` holds the object at 5 ms, and the report says registered, pid -1, after 5 ms.

I give the lookup a bounded call of its own, made after the main result has reached the command, in a small helper called `boundedServingPid`. Adding a further timeout to the existing limit would be the smaller change, but it would make `ping` wait twice as long for a process that is really stuck, and a lookup that hangs would still discard the answer. Letting the worker publish partial results would also work, but it needs shared state that `boundedCall` does not offer. A second call uses the mechanism as it is.

When the lookup gets no answer I use -1. `servingPid` already returns that value when the pid cannot be had, so scripts have no new case to learn. The pid recorded by the service manager would be another source, but it is documented as being for hints and reads 0 when there is none, so mixing it in would blur what the field means. The helper captures the `sp` by value because an abandoned worker may outlive the frame that started it.

The price is time. A slow but successful `ping` can now take up to two timeouts, and `wait` can take one more timeout than its outer limit. A ping that gets no answer still ends after one timeout, because the lookup is made only for a ping that succeeded. `waitedMs` also changes slightly: its clock is read when the bounded wait returns, so the figure no longer contains the pid lookup. The comments that describe the lookup as part of the shared limit have to change too.

A test needs a service that answers `ping()` but stalls whatever query `servingPid` relies on, and which query that is still has to be checked. With such a service, `ping` should give `alive` true, pid -1 and a `latencyUs` well below the timeout, and `wait` should give `registered` true, pid -1 and a small `waitedMs`. A service that stalls `ping()` itself should still be reported as not responding, and a healthy one should still show its real pid in both commands.

@@ -514,6 +514,15 @@
     }();
     return all;
 }
+
+// The pid of the process that serves `object`, asked within a call timeout of its own; -1, as from
+// servingPid, when it cannot be had in time. For use once a command has its result, so that a slow
+// lookup costs the pid and not the result.
+int32_t boundedServingPid(const sp<IBase>& object) {
+    // The worker may outlive this frame, so it holds its own reference to the object.
+    return boundedCall<int32_t>([object] { return servingPid(object); }).value_or(-1);
+}
+
 // `what` on `name` did not return in time: say so, with the pid to look at.
 Outcome timedOut(const std::string& what, const InstanceName& name) {
     // The registrant is looked up by name, since the caller got nothing back from the bounded
@@ -629,25 +638,19 @@
     Outcome failure;
     if (!findInstance(name, &service, &failure)) return failure;
     struct Pinged {
-        // Doubles as the failure flag: empty means the ping succeeded, and only then is `pid`
-        // looked up.
+        // Doubles as the failure flag: empty means the ping succeeded.
         std::string error;
         int64_t micros = 0;
-        int32_t pid = -1;
     };
     std::optional<Pinged> pinged = boundedCall<Pinged>([service] {
         Pinged p;
         const auto start = std::chrono::steady_clock::now();
         Return<void> ret = service->ping();
-        // Taken right after the ping returns, so the latency leaves out the pid lookup that
-        // follows. The steady clock keeps it free of wall-clock changes.
+        // Taken right after the ping returns, so the latency is that of the ping alone. The steady
+        // clock keeps it free of wall-clock changes.
         p.micros =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        if (!ret.isOk()) {
-            p.error = ret.description();
-        } else {
-            p.pid = servingPid(service);
-        }
+        if (!ret.isOk()) p.error = ret.description();
         return p;
     });
     Outcome o;
@@ -668,8 +671,10 @@
     // isRemote is answered by the local object without a transaction, so it can stay outside the
     // bounded call.
     const bool remote = service->isRemote();
-    o.json.update({{"alive", true}, {"pid", pinged->pid}, {"remote", remote}, {"latencyUs", pinged->micros}});
-    o.text = name.full() + ": alive (pid " + std::to_string(pinged->pid) + ", " + (remote ? "remote" : "in-process") +
+    // The ping was answered, so the instance is alive whatever becomes of the pid lookup.
+    const int32_t pid = boundedServingPid(service);
+    o.json.update({{"alive", true}, {"pid", pid}, {"remote", remote}, {"latencyUs", pinged->micros}});
+    o.text = name.full() + ": alive (pid " + std::to_string(pid) + ", " + (remote ? "remote" : "in-process") +
              ", " + std::to_string(pinged->micros) + " us)\n";
     return o;
 }
@@ -745,22 +750,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string fqName = name.fqName;
     const std::string instance = name.instance;
-    struct Waited {
-        sp<IBase> found;
-        int32_t pid = -1;
-    };
     // The outer limit is the wait plus one call timeout, so the platform's wait normally ends
-    // first and there is time left for the pid lookup: 5000 ms of waiting with a 1000 ms timeout
-    // gives 6000 ms. Ten years is about 3.2e17 ns, well below the signed 64-bit limit of 9.2e18.
-    std::optional<Waited> waited = boundedCall<Waited>(
+    // first: 5000 ms of waiting with a 1000 ms timeout gives 6000 ms. Ten years is about 3.2e17 ns,
+    // well below the signed 64-bit limit of 9.2e18.
+    std::optional<sp<IBase>> waited = boundedCall<sp<IBase>>(
             [fqName, instance] {
-                Waited w;
-                w.found = ::android::hardware::details::getRawServiceInternal(fqName, instance, /*retry=*/true,
-                                                                              /*getStub=*/false);
-                // No pid is asked for when the wait ended without an object; `found` then stays
-                // null, which the code below treats like an expired bound.
-                if (w.found != nullptr) w.pid = servingPid(w.found);
-                return w;
+                // Null when the wait ended without an object, which the code below treats like an
+                // expired bound.
+                return ::android::hardware::details::getRawServiceInternal(fqName, instance, /*retry=*/true,
+                                                                           /*getStub=*/false);
             },
             // No bound is ten years: a steady-clock deadline that cannot overflow.
             (forever ? std::chrono::milliseconds(std::chrono::hours(24 * 365 * 10))
@@ -770,16 +768,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     Outcome o;
     o.json["instance"] = name.full();
-    if (waited && waited->found != nullptr) {
+    if (waited && *waited != nullptr) {
+        const sp<IBase>& found = *waited;
+        // Asked after tookMs was taken, so the time reported is that of the wait alone.
+        const int32_t pid = boundedServingPid(found);
         // The object may also be one loaded into this process, in which case the text says so
         // instead of calling it registered.
-        const bool remote = waited->found->isRemote();
+        const bool remote = found->isRemote();
         o.json.update({{"registered", true},
-                       {"pid", waited->pid},
+                       {"pid", pid},
                        {"remote", remote},
                        {"waitedMs", static_cast<int64_t>(tookMs)}});
         o.text = name.full() + ": " + (remote ? "registered" : "loaded in-process") + " (pid " +
-                 std::to_string(waited->pid) + ", after " + std::to_string(tookMs) + " ms)\n";
+                 std::to_string(pid) + ", after " + std::to_string(tookMs) + " ms)\n";
         return o;
     }
     Outcome failure;
